The tests for volumes that make up their entry numbers say too little about the copies that should survive a run. The repeated-run test compares only how many entries lie on each side, so a copy with the wrong contents would pass. The deletion and renaming tests check just a few chosen names. Please make these tests verify that the originals' copies are there with the right contents. Also cover an excess file that reappears before each run, and the two clashing names when the second original goes first and the first one later.

The purpose of these tests is that a run neither loses nor confuses copies when the volume's numbers cannot be trusted. The loop in DeleteNoCopyOfAnOriginal checks that filesRemoved is 0, that the journal is empty, and that list returns as many paths for C:\Docs as for F:\Docs. None of these checks looks at what a copy holds. If a made-up number led a run to write one original's text into another's copy, the number of entries would stay the same and the loop would still pass.

An example makes the gap concrete. Suppose that after a run F:\Docs\a exists but holds the text of b. Both lists have the same length, nothing has been removed and nothing is journalled, so the present lines accept the state. A check that compares contents name by name reports C:\Docs\a as an original without a proper copy. If every copy is right, the same check reports an empty list and the test passes as before.

I want this comparison in one place, because several tests need it. A small helper in the MadeUpNumbers fixture, beside kept, fits best: it starts from list of C:\Docs, drops each path whose counterpart below F:\Docs exists with equal content, and returns what remains. Returning the paths, rather than asserting inside the helper, lets each test write EXPECT_THAT with IsEmpty and append times in the loops, as the neighbouring checks do. A failure then prints the very originals that are affected.

The alternative is to compare the two lists of paths directly. That would be wrong for a volume that folds case, because a copy may legitimately be listed in a spelling of its own. Looking up the original's name on F: respects the volume's rules for names, and that is also how copy() already finds the single copy in the OtherAlphabet tests. The helper tests existence separately from contents, because a directory has no contents to compare. The check runs in one direction only, from originals to copies, so the existing size comparison stays: it is what notices a surplus entry.

LetWhatHasGoneBeDeletedAndNothingElse promises in its name that nothing else is deleted, yet it looks only at b, a and c and at the total of 1 in filesRemoved. With the helper it covers whatever C:\Docs still holds, including names that the test does not spell out. Since the second run is expected to succeed, the changed a must match its copy as well, so the stronger check asks for nothing new from the engine.

That test deletes only once. Numbers that are made up anew at each question could in principle spoil a later run rather than the next one, so I add a case in which a file without an original is put back into F:\Docs\Sous before each of three runs. In each run filesRemoved must be 1, the stray file must be gone and the originals' copies must be intact. I place the file beside real copies in a directory that has an original, because that is where confusing a copy with an excess file would do harm. A first run precedes the loop, so the copy is already established when the first stray file appears. The statistics must start afresh for each run; backUp calls startAgain, which resets them, so the count of 1 applies to one run.

For the two Armenian names that are one on F:, the test just before the new one removes the first original and expects the copy to become "the second". The opposite order deserves the same attention. When the second original goes, the copy belongs to the first and must stay: the run succeeds, the journal is empty and filesRemoved is 0. When the first original goes as well, no original is left for that name, so the copy must be deleted and filesRemoved must be 1. Doing both steps in one test shows that the earlier clash leaves nothing behind that protects the copy for ever or condemns it too soon.

TakeTheNewNameOfAnOriginalForNoOther checks the contents of moved and a, but not that the run deletes nothing. The old name a is in use again, so its copy still has an original and filesRemoved should be 0. Replacing a copy does not count as a removal: in the earlier deletion test a is rewritten too, and the total there is still 1. With the helper the test also covers the file called between and the originals that did not move.

KeepTheCopyThatAnotherLineHasThere checks that lettre.txt stays and that gone disappears. It would not notice if the deletion also took one of the line's own copies. A filesRemoved of 1 together with the helper closes that gap. The original of lettre.txt lies in C:\ and not in C:\Docs, so the helper rightly passes over it, and the existing check on it remains necessary.

I do not use the helper where two originals share one place at the end of the test. There the second original cannot have a matching copy, and the helper would report it correctly but uselessly. All existing checks stay as they are. The new expectations follow from rules that these tests already state: a run that returns true has copied its line, and only what has no original is deleted. The engine itself needs no change.

@@ -33,6 +33,17 @@
         return run("C:\\Docs", "F:\\");
     }
     bool kept(const std::string& path) { return disk().exists(path); }
+    // The originals whose copy is missing or holds something else. The copies are looked up under
+    // the originals' names, so one that F: lists in a spelling of its own is found as well.
+    std::vector<std::string> notCopied() {
+        const std::string docs = "C:\\Docs";
+        std::vector<std::string> paths = list(docs);
+        std::erase_if(paths, [&](const std::string& path) {
+            const std::string copy = "F:\\Docs" + path.substr(docs.size());
+            return kept(copy) && disk().content(copy) == disk().content(path);
+        });
+        return paths;
+    }
 };
 
 // The lambda gives the two instances readable suffixes in place of parameter indexes.
@@ -49,6 +60,7 @@
         EXPECT_EQ(statistics.filesRemoved, 0) << times;
         EXPECT_THAT(window.journal, IsEmpty()) << times;
         EXPECT_EQ(list("C:\\Docs").size(), list("F:\\Docs").size()) << times;
+        EXPECT_THAT(notCopied(), IsEmpty()) << times;
     }
 }
 
@@ -63,6 +75,20 @@
     EXPECT_EQ(statistics.filesRemoved, 1);
     EXPECT_EQ(disk().content("F:\\Docs\\a"), "changed");
     EXPECT_EQ(disk().content("F:\\Docs\\Sous\\Plus bas\\c"), "Sous\\Plus bas\\c");
+    EXPECT_THAT(notCopied(), IsEmpty());
+}
+
+TEST_P(MadeUpNumbers, LetWhatHasNoOriginalBeDeletedEachTime) {
+    // A file without an original is put beside real copies before each run. Every run must delete
+    // that one file and leave the copies around it whole.
+    EXPECT_TRUE(backUp());
+    for (int times = 0; times < 3; ++times) {
+        disk().file("F:\\Docs\\Sous\\stray", "x");
+        EXPECT_TRUE(backUp()) << times;
+        EXPECT_FALSE(kept("F:\\Docs\\Sous\\stray")) << times;
+        EXPECT_EQ(statistics.filesRemoved, 1) << times;
+        EXPECT_THAT(notCopied(), IsEmpty()) << times;
+    }
 }
 
 TEST_P(MadeUpNumbers, KeepACopyThatIsListedInAnotherCase) {
@@ -175,6 +201,23 @@
     EXPECT_EQ(copy(), "the second");
 }
 
+TEST_P(OtherAlphabet, LetsTheCopyStayUntilTheFirstHasGoneToo) {
+    expectTheSecondIsTold();
+    // The copy is the first's, so it outlives the second, and there is no clash left to tell.
+    disk().remove("C:\\Docs\\երևան.txt");
+    EXPECT_TRUE(backUp());
+    EXPECT_THAT(window.journal, IsEmpty());
+    EXPECT_EQ(copy(), "first");
+    EXPECT_EQ(statistics.filesRemoved, 0);
+    EXPECT_THAT(notCopied(), IsEmpty());
+    // Once neither original is there, the copy is excess like any other.
+    disk().remove("C:\\Docs\\Երևան.txt");
+    EXPECT_TRUE(backUp());
+    EXPECT_FALSE(kept("F:\\Docs\\Երևան.txt"));
+    EXPECT_EQ(statistics.filesRemoved, 1);
+    EXPECT_THAT(notCopied(), IsEmpty());
+}
+
 TEST_P(OtherAlphabet, DoubtsNoneThatOnlyLookAlike) {
     // Only Ծաղիկ.txt stays beside the first. Its copy is then renamed to lower case on F: while
     // its original changes, and the run must update it in place as the same file, not report a
@@ -221,6 +264,8 @@
     EXPECT_THAT(window.journal, IsEmpty());
     EXPECT_EQ(disk().content("F:\\Docs\\moved"), "a");
     EXPECT_EQ(disk().content("F:\\Docs\\a"), "written anew");
+    EXPECT_EQ(statistics.filesRemoved, 0);
+    EXPECT_THAT(notCopied(), IsEmpty());
 }
 
 // Found by look-ups of names that it does not list, whatever their numbers.
@@ -250,6 +295,8 @@
                 {lineRoots("C:\\lettre.txt", "F:\\Docs", Layout::normal)});
     EXPECT_TRUE(kept("F:\\Docs\\lettre.txt"));
     EXPECT_FALSE(kept("F:\\Docs\\gone"));
+    EXPECT_EQ(statistics.filesRemoved, 1);
+    EXPECT_THAT(notCopied(), IsEmpty());
 }
 
 TEST_P(MadeUpNumbers, KeepTheSettings) {
